The set-up of a play session is hard to follow. `GameScene::Build` creates the markers, fills in the controller, connects the HUD and wires the result panel in one long body, so a change to one part means reading through the others. The two hit effects repeat the same one-shot particle settings, and the two tile templates repeat the same build and null handling, which makes it easy to change one of a pair and forget the other. Please restructure this code so that each of these parts can be read and changed alone. The resulting scene and its behaviour must stay as they are.

`GameScene::Build` does its work in the right order, but most of that work sits in one stretch of code. It creates the "Markers" object with its top and bottom points, the tile container and the controller object, and then fills in the controller's fields. After that it goes back to the markers to add the lanes, and finally it connects the HUD, the rewarded ad request and the result panel. Nothing there is wrong at run time. The problem is that four separate concerns share one scope.

The lanes show the cost most clearly. They are children of the same "Markers" object as "Top" and "Bottom", yet they are created after the controller, inside the loop that fills `defaulBoxPos`. Someone who wants to know what the markers consist of has to read past the music components and the controller's fields to find the other four.

The HUD part is nested the deepest. Inside the `if` on `GameUI::Create()` there is a lambda with its own `if` and `else if`, then another `if` for the result panel with two more lambdas. The `else` that logs the missing template stands far below the condition it belongs to, so the optional nature of the HUD is easy to overlook.

The effect builders have a different weakness, which is repetition. `BuildTouchEffect` and `BuildBallEffect` both set `loop`, `playOnAwake`, `duration` and `rateOverTime` to the same values. Only the first one explains that the controller starts the burst itself after placing the effect. If someone adjusts these settings in one builder, nothing reminds them of the other. The two tile templates have the same flaw on a smaller scale: their lambdas differ in a single `bool`, and the comment about a null tile stands on only one of them.

I want to solve this with helpers in the unnamed namespace, where `Marker` and the effect builders already live. New static members of `GameScene` would need declarations in the header, and nobody outside this file has a use for them. The constants that the helpers need, such as `LANE_X` and `LANE_SPAWN_Y`, are public in `GameScene`, so a free function can read them with the class name in front.

For the effects, `NewHitEffect` takes a name, a parent and a sorting order, and returns the particle system with the shared settings applied. The bursts stay in the builders, because the number of particles is a property of each effect: 16 for the sparks and 1 for the ball. That also keeps the brace initialisers with literal numbers, so I do not have to pass a count through a parameter whose type might not match the field exactly.

For the tiles, `BuildTileObject` receives the art as a reference and the kind of tile as a `bool`. The `static const TileArt art` stays in `Register`, so the art set is still made when `Register` runs and the stored lambdas can still use it without a capture. A tile that cannot be built still comes back as null from both templates, and the comment that says so now covers both.

`BuildMarkers` creates all six points and returns them in a small struct, `SessionMarkers`. Its pointers are raw, which is acceptable only because the struct lives no longer than `Build` does; the controller's own fields are what persists. I make `Marker` return the `Transform*` directly, since every use of it asks for the transform anyway.

This moves the creation of the lanes ahead of the container and the controller, and that is the one change of order. The children of "Markers" are still "Top", "Bottom" and "Lane0" to "Lane3" in that sequence, and the root objects are still created in the same sequence. The controller's fields are assigned after `AddComponent` returns, both now and afterwards, so code that runs inside `AddComponent` gains or loses nothing from the lanes existing earlier. The comment that explains this belongs to the controller's construction, so it moves there.

Lane 2 makes a good check. Under the present lines the loop names the marker "Lane2", places it at x = 0.8 and y = 6.6 under "Markers", and stores its transform in `defaulBoxPos[2]`. Under the new lines `BuildMarkers` gives it the same name, parent and position and keeps it in `lanes[2]`, and `BuildController` then copies that pointer into `defaulBoxPos[2]`. The controller ends up with the same transform at the same index.

The rewarded ad request becomes a plain function, `RequestRewardedAd`, because the lambda captures nothing. If `AdsManager::ins()` is null when a retry is requested, the present lambda calls `none` when it is set, and the function does exactly the same. Today the result panel receives a copy of the HUD's callback. Assigning that same member again inside `ConnectHud` keeps this relation, so the two cannot drift apart.

The result panel's callbacks must keep their `Ref`. It would be tempting to capture the `ctrl` parameter now that it is at hand, but those callbacks may run after the controller is destroyed. With the `Ref`, a destroyed controller still gives 3 from `sessionState`, and `reloadScene` still does nothing. I keep both lambdas as they are, together with the comment that explains them.

I leave the creation of the overlay and the event system inside `Build`. Those few calls have no fields to wire, and a function around each would only add names. With the larger parts moved out, `Build` reads as a sequence of steps, and the missing HUD is handled right beside the call that can fail.

Since behaviour must not change, existing tests of the scene should pass as they are. What deserves pinning down is the wiring itself: each entry of `defaulBoxPos` refers to the lane of the same number, the "Markers" children keep their order, and the result panel reports 3 once the controller is gone. For the effects, a test can build both templates and check that neither loops nor plays on awake, and that the sorting orders are still 48 and 47. Apart from that, the only additions are two standard headers, `<array>` for the lane list and `<string>` for the lane names.

@@ -7,6 +7,9 @@
  * panel go through a Ref, so they tolerate a controller that is gone.
  */
 #include "game/session/gameplay/GameScene.h"
+
+#include <array>
+#include <string>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -57,18 +60,23 @@
 constexpr float BALL_PIXELS_PER_UNIT = 80;
 constexpr int OVERLAY_ORDER = 150;  // toasts and popups over the HUD
 
+// What the hit effects share. The controller starts the burst itself after placing the effect, so
+// it must neither loop nor play when created, and no steady stream adds to the burst.
+engine::ParticleSystem* NewHitEffect(const char* name, Transform* parent, int sortingOrder) {
+    auto* ps = GameObject::Create(name, parent)->AddComponent<engine::ParticleSystem>();
+    ps->loop = false;
+    ps->playOnAwake = false;
+    ps->duration = 0.3f;
+    ps->rateOverTime = 0;
+    ps->sortingOrder = sortingOrder;
+    return ps;
+}
+
 // The sparks of a PERFECT hit: a short burst falling a little, gold and white — or in the
 // tint of the player's ball when another one than the plain first ball is chosen.
 GameObject* BuildTouchEffect(Transform* parent) {
-    GameObject* go = GameObject::Create("TouchEffect", parent);
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
-    // The controller starts the burst itself after placing the effect, so it must neither loop nor
-    // play when created.
-    ps->loop = false;
-    ps->playOnAwake = false;
-    ps->duration = 0.3f;
-    // No steady stream: all 16 sparks come from the single burst at time 0.
-    ps->rateOverTime = 0;
+    auto* ps = NewHitEffect("TouchEffect", parent, TOUCH_EFFECT_ORDER);
+    // All 16 sparks come from the single burst at time 0.
     ps->bursts = {{0, 16}};
     ps->startLifetimeMin = 0.3f;
     ps->startLifetimeMax = 0.55f;
@@ -83,20 +91,14 @@
     ps->startColor2 = engine::Color::White();
     ps->gravityModifier = 0.35f;
     ps->endSizeScale = 0.2f;
-    ps->sortingOrder = TOUCH_EFFECT_ORDER;
-    return go;
+    return ps->gameObject();
 }
 
 // The player's ball (chosen in the ball store) on a hit: it pops up in its lane on the tap
 // line, grows a little and fades within a third of a second.
 GameObject* BuildBallEffect(Transform* parent) {
-    GameObject* go = GameObject::Create("BallEffect", parent);
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    auto* ps = NewHitEffect("BallEffect", parent, BALL_EFFECT_ORDER);
     const int ball = GameStatic::getBallSelected();
-    ps->loop = false;
-    ps->playOnAwake = false;
-    ps->duration = 0.3f;
-    ps->rateOverTime = 0;
     ps->bursts = {{0, 1}};
     // Equal minimum and maximum take the randomness out: each hit shows one still ball of the same
     // size for the same time.
@@ -108,15 +110,93 @@
     // so balls in neighbouring lanes do not overlap at the reference size.
     ps->endSizeScale = 1.4f;
     ps->fadeOut = true;
-    ps->sortingOrder = BALL_EFFECT_ORDER;
     ps->sprite = engine::Sprite::TryLoad(StoreRules::BallSpriteName(ball), BALL_PIXELS_PER_UNIT);
-    return go;
-}
-
-GameObject* Marker(const char* name, Transform* parent, engine::Vector3 at) {
+    return ps->gameObject();
+}
+
+// A tile that could not be built is passed on as null, so whoever asks for the template has to
+// check for it.
+GameObject* BuildTileObject(Transform* parent, const TileArt& art, bool isLong) {
+    BoxBase* tile = BuildTile(parent, art, isLong);
+    return tile ? tile->gameObject() : nullptr;
+}
+
+Transform* Marker(const char* name, Transform* parent, engine::Vector3 at) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(at);
-    return go;
+    return go->transform();
+}
+
+// The points the controller works with. Raw pointers, so only for use while the scene is built.
+struct SessionMarkers {
+    Transform* top = nullptr;
+    Transform* bottom = nullptr;
+    std::array<Transform*, static_cast<size_t>(GameController::LANE_COUNT)> lanes{};
+};
+
+SessionMarkers BuildMarkers() {
+    Transform* root = GameObject::Create("Markers")->transform();
+    SessionMarkers markers;
+    markers.top = Marker("Top", root, {0, GameScene::TOP_MARKER_Y, 0});
+    markers.bottom = Marker("Bottom", root, {0, GameScene::BOTTOM_MARKER_Y, 0});
+    // The same markers serve for spawning and for input: GetLanePress compares a tap with their x,
+    // and LaneKeys aims its fingers at them. At 6.6 they lie about 0.9 above the upper edge of the
+    // view, so tiles appear out of sight.
+    for (int lane = 0; lane < GameController::LANE_COUNT; ++lane) {
+        const std::string name = "Lane" + std::to_string(lane);
+        markers.lanes[static_cast<size_t>(lane)] =
+            Marker(name.c_str(), root, {GameScene::LANE_X[lane], GameScene::LANE_SPAWN_Y, 0});
+    }
+    return markers;
+}
+
+// The controller and its music parts on one object. The fields are filled in after AddComponent
+// returns, so code that runs inside AddComponent cannot use them yet.
+GameController* BuildController(engine::Camera* cam, GameObject* background, GameObject* container,
+                                const SessionMarkers& markers) {
+    GameObject* go = GameObject::Create("GameController");
+    auto* player = go->AddComponent<MusicPlayer>();
+    auto* music = go->AddComponent<MusicController>();
+    music->musicPlayer = player;
+    auto* ctrl = go->AddComponent<GameController>();
+    ctrl->mainCamera = cam;
+    ctrl->background = background;
+    ctrl->boxsContainer = container;
+    ctrl->topTransform = markers.top;
+    ctrl->bottom1Transform = markers.bottom;
+    ctrl->musicController = music;
+    for (size_t lane = 0; lane < markers.lanes.size(); ++lane)
+        ctrl->defaulBoxPos[lane] = markers.lanes[lane];
+    return ctrl;
+}
+
+// With no ad mediation the "none" callback runs instead, so the button that asked still gets an
+// answer.
+void RequestRewardedAd(std::function<void()> ok, std::function<void()> none,
+                       std::function<void()> skip) {
+    if (auto* ads = AdsManager::ins())
+        ads->ShowRewardedAd(std::move(ok), std::move(none), std::move(skip));
+    else if (none)
+        none();
+}
+
+// Links the HUD and its result panel with the controller, in both directions.
+void ConnectHud(GameController* ctrl, GameUI* ui) {
+    ui->SetHost(ctrl);
+    ui->showRewardedAd = RequestRewardedAd;
+    ctrl->gameUI = ui;
+    ctrl->healthBar = ui->healthBar;
+    ctrl->gGameOver = ui->gGameOver;
+    GameResult* result = ui->gameResult.get();
+    if (!result) return;
+    result->showRewardedAd = ui->showRewardedAd;
+    // The panel's callbacks keep a Ref and not the raw pointer, because they may be called after
+    // the controller is destroyed: the reload then does nothing and the state reads as 3.
+    engine::Ref<GameController> ref = ctrl;
+    result->reloadScene = [ref] {
+        if (auto* c = ref.get()) c->ReloadScene();
+    };
+    result->sessionState = [ref] { return ref ? static_cast<int>(ref->gameState) : 3; };
 }
 
 }  // namespace
@@ -127,14 +207,10 @@
     // returned; they use this one art set without capturing it.
     static const TileArt art = TileArt::Default();
     engine::Templates::Register(GameController::SHORT_TILE_TEMPLATE, [](Transform* parent) {
-        BoxBase* tile = BuildTile(parent, art, false);
-        // A tile that could not be built is passed on as null, so whoever asks for the template
-        // has to check for it.
-        return tile ? tile->gameObject() : nullptr;
+        return BuildTileObject(parent, art, false);
     });
     engine::Templates::Register(GameController::LONG_TILE_TEMPLATE, [](Transform* parent) {
-        BoxBase* tile = BuildTile(parent, art, true);
-        return tile ? tile->gameObject() : nullptr;
+        return BuildTileObject(parent, art, true);
     });
     engine::Templates::Register(GameController::TOUCH_EFFECT_TEMPLATE, BuildTouchEffect);
     engine::Templates::Register(GameController::BALL_EFFECT_TEMPLATE, BuildBallEffect);
@@ -181,8 +257,8 @@
     DebugList::Instance();
 }
 
-// The controller's fields are filled in after AddComponent returns, so code that runs inside
-// AddComponent cannot use them yet. The HUD is connected last, as its host must already exist.
+// Puts the parts together in the order they need each other: the controller takes the camera and
+// the markers, and the HUD takes the controller as its host.
 GameController* GameScene::Build() {
     EnsureKeptObjects();
 
@@ -199,59 +275,14 @@
 
     GameObject* background = GameObject::Create("Background");
 
-    GameObject* markers = GameObject::Create("Markers");
-    GameObject* top = Marker("Top", markers->transform(), {0, TOP_MARKER_Y, 0});
-    GameObject* bottom = Marker("Bottom", markers->transform(), {0, BOTTOM_MARKER_Y, 0});
+    const SessionMarkers markers = BuildMarkers();
     GameObject* container = GameObject::Create("BoxContainer");
-
-    GameObject* ctrlObj = GameObject::Create("GameController");
-    auto* player = ctrlObj->AddComponent<MusicPlayer>();
-    auto* music = ctrlObj->AddComponent<MusicController>();
-    music->musicPlayer = player;
-    auto* ctrl = ctrlObj->AddComponent<GameController>();
-    ctrl->mainCamera = cam;
-    ctrl->background = background;
-    ctrl->boxsContainer = container;
-    ctrl->topTransform = top->transform();
-    ctrl->bottom1Transform = bottom->transform();
-    ctrl->musicController = music;
-    // The same markers serve for spawning and for input: GetLanePress compares a tap with their x,
-    // and LaneKeys aims its fingers at them. At 6.6 they lie about 0.9 above the upper edge of the
-    // view, so tiles appear out of sight.
-    for (int lane = 0; lane < GameController::LANE_COUNT; ++lane) {
-        const std::string name = "Lane" + std::to_string(lane);
-        ctrl->defaulBoxPos[static_cast<size_t>(lane)] =
-            Marker(name.c_str(), markers->transform(), {LANE_X[lane], LANE_SPAWN_Y, 0})
-                ->transform();
-    }
+    GameController* ctrl = BuildController(cam, background, container, markers);
 
     // The HUD is optional. Without it gameUI and healthBar stay empty, and the controller checks
     // both before use, so a session still runs but no health can be lost.
     if (GameUI* ui = GameUI::Create()) {
-        ui->SetHost(ctrl);
-        ui->showRewardedAd = [](std::function<void()> ok, std::function<void()> none,
-                                std::function<void()> skip) {
-            // With no ad mediation the "none" callback runs instead, so the button that asked
-            // still gets an answer.
-            if (auto* ads = AdsManager::ins())
-                ads->ShowRewardedAd(std::move(ok), std::move(none), std::move(skip));
-            else if (none)
-                none();
-        };
-        ctrl->gameUI = ui;
-        ctrl->healthBar = ui->healthBar;
-        ctrl->gGameOver = ui->gGameOver;
-        if (GameResult* result = ui->gameResult.get()) {
-            result->showRewardedAd = ui->showRewardedAd;
-            // The panel's callbacks keep a Ref and not the raw pointer, because they may be called
-            // after the controller is destroyed: the reload then does nothing and the state reads
-            // as 3.
-            engine::Ref<GameController> ref = ctrl;
-            result->reloadScene = [ref] {
-                if (auto* c = ref.get()) c->ReloadScene();
-            };
-            result->sessionState = [ref] { return ref ? static_cast<int>(ref->gameState) : 3; };
-        }
+        ConnectHud(ctrl, ui);
     } else {
         engine::Log::Error("Game: the GameUI template is missing; playing without a HUD");
     }
